Computing the revision 6 password hash always reserves one stack buffer large enough for all 64 copies of a round's password, last hash and U, which is 15296 bytes. A host that opens documents on threads with small stacks has no way to lower that. Please add a build-time setting, PDFCODECS_REVISION6_COPIES, that says how many copies the buffer holds at once. It should accept 16, 32 or 64 and refuse any other value at compile time. The hash must be the same for every accepted value, and a build that does not define the setting should keep today's buffer size.

Each round of Revision6Hash works on 64 repetitions of one unit, which is the password, the current k and, for the owner's hashes, the 48 bytes of U. At present the whole repeated message is laid out in data, encrypted in place with one CBC_Encrypt call, and handed to HashInto in one piece. The array is therefore sized for the worst case, 64 × (127 + 64 + 48) = 15296 bytes, and that space is reserved for every call, however short the password is. On an ordinary thread this is harmless, but it is a large share of a small stack, and nothing in the code lets a build choose otherwise.

Nothing in the algorithm needs the whole message in memory at once. CBC needs only the previous cipher block to continue, and AAE keeps that block in its stored vector from one CBC_Encrypt call to the next. The SHA classes accept their message in pieces through Update. The choice between SHA-256, SHA-384 and SHA-512 depends on the first 16 cipher bytes, so it is already known once the first part of the message is encrypted. A round can therefore encrypt some copies, pick the hash, and then alternate between encrypting and hashing until all 64 copies are done.

I make the number of copies per pass a macro with a default of 64, because the stack budget is a property of the build and not of a single call. A parameter on Revision6Hash would push the decision onto its callers, which have no reason to care, and would mean changing the declaration they compile against. Moving the buffer to the heap would also free the stack, but the comment above data says that every buffer of the password functions stays on the stack. It would also add an allocation failure that a function returning void has no way to report.

The accepted values follow from the block size. CBC_Encrypt counts whole 16-byte blocks, so each pass has to be a multiple of 16 bytes for any unit length, and unit can be odd. Sixteen copies always satisfy that, while eight do not: with a unit of 37 bytes, eight copies make 296 bytes, which is 18.5 blocks. The passes must also add up to exactly 64 copies, which rules out 48. That leaves 16, 32 and 64, and a static_assert is the right check, since a wrong value would otherwise produce a wrong hash without any warning.

Because encryption happens in place, data holds cipher text after a pass and the plain copies are gone. The next pass has to build them again from password, k and u. I prefer that to keeping a second plain buffer, which would give back part of the stack the setting is meant to save. Rebuilding is a few memcpy calls with the same doubling loop, now bounded by the size of a pass. It goes into a lambda inside the round, because it needs nearly all of the round's variables and is called from two places.

The order in which k is used needs care. SetKey and Set_CBC_Vector must run once per round, before the first pass, because setting the vector again would break the chain between passes. The later passes still read k and k_len while the hash is being computed. That is safe because HashInto writes to its output only in Finish, after the last pass has been encrypted, and k_len is assigned only when HashInto returns. So k can remain both the source of the copies and the destination of the digest.

The stop condition reads data[size - 1] and expects the last byte of the round's whole cipher text. With passes, size becomes the length of one pass. HashInto leaves the final pass in data when it returns, so the same expression still reads the right byte. This is easy to miss when reading the loop, so I state it in a comment just before the test. The sum over the first 16 bytes must likewise be taken before any later pass overwrites data, and it is, because those passes run only inside HashInto.

Take a 5-byte password without U in the first round, where k is 32 bytes and unit is 37. The present lines build 2368 bytes and encrypt 148 blocks in one call. With the setting at 16, a pass is 592 bytes or 37 blocks, and four passes cover the same 2368 bytes in the same order. In the largest case unit is 239: the present lines fill 15296 bytes, while the setting at 16 needs 3824 bytes, four times over. The digest input is identical in both cases.

With the default of 64, the loop in HashInto does not run at all, since the first pass already accounts for every copy. There is then one fill, one CBC_Encrypt call and one Update per round, as now, and the array keeps its size. I leave the default there because smaller passes cost extra fills and calls, which only a build short of stack should pay for.

A test should build the function with 16, 32 and 64 and require equal output for the same inputs. The inputs should include an empty password, one with an odd length, one of 127 bytes, and cases both with and without U. Since at least 64 rounds run, such inputs very probably reach all three hash sizes. Comparing against known values from the present code would also catch a mistake that all three settings share.

@@ -1,8 +1,8 @@
 /*
- * A first SHA-256 of the password, salt and optional U seeds k. Each round then fills data with
- * (password, k, U) repeated 64 times, encrypts it in place with a key and vector cut from k, and
- * rehashes the cipher text into k. Only the leading 32 bytes of the final k are returned, and both
- * k and data are wiped.
+ * A first SHA-256 of the password, salt and optional U seeds k. Each round then encrypts
+ * (password, k, U) repeated 64 times with a key and vector cut from k, in passes of as many copies
+ * as data holds, and rehashes the cipher text into k. Only the leading 32 bytes of the final k are
+ * returned, and both k and data are wiped.
  */
 #include "security/revision6_hash.h"
 
@@ -14,6 +14,12 @@
 #include "security/sha512.h"
 #include "security/wipe.h"
 
+// How many of a round's 64 copies of (password, k, U) the stack buffer holds at once: 16, 32 or 64.
+// A build for threads with small stacks may define less than the default; the hash is the same.
+#ifndef PDFCODECS_REVISION6_COPIES
+#define PDFCODECS_REVISION6_COPIES 64
+#endif
+
 namespace pdfcodecs::security {
 namespace {
 
@@ -21,11 +27,20 @@
 constexpr std::size_t kUser = 48;
 constexpr int kRepeats = 64;
 constexpr int kMinRounds = 64;
+constexpr int kCopies = PDFCODECS_REVISION6_COPIES;
+// Each pass must be whole AES blocks for any unit length, and the passes must add up to kRepeats.
+static_assert(kCopies == 16 || kCopies == 32 || kCopies == 64, "PDFCODECS_REVISION6_COPIES must be 16, 32 or 64");
 
-template <class Hash>
-unsigned int HashInto(const unsigned char* data, std::size_t len, unsigned char* out) {
+// Hashes a round's cipher text: the first pass, already in data, then each later one, which
+// next_pass writes over it. out is written only after the last pass.
+template <class Hash, class NextPass>
+unsigned int HashInto(const unsigned char* data, std::size_t len, const NextPass& next_pass, unsigned char* out) {
   Hash hash;
   hash.Update(data, static_cast<unsigned int>(len));
+  for (int done = kCopies; done < kRepeats; done += kCopies) {
+    next_pass();
+    hash.Update(data, static_cast<unsigned int>(len));
+  }
   hash.Finish(out);
   return Hash::kDigestSize;
 }
@@ -50,36 +65,43 @@
     k_len = SHA256::kDigestSize;
   }
 
-  // At most 64 × (127 + 64 + 48) bytes: kept on the stack, as every buffer
-  // of the password functions is.
-  unsigned char data[kRepeats * (kMaxPassword + 64 + kUser)];
+  // At most kCopies × (127 + 64 + 48) bytes, 15296 for 64 copies: kept on the
+  // stack, as every buffer of the password functions is.
+  unsigned char data[kCopies * (kMaxPassword + 64 + kUser)];
   AAE aes;
   for (int round = 1;; ++round) {
     const std::size_t unit = len + k_len + u_len;
-    std::memcpy(data, password, len);
-    std::memcpy(data + len, k, k_len);
-    if (u) std::memcpy(data + len + k_len, u, kUser);
-    // Doubles the filled prefix until it holds 64 copies. For example, a 5-byte password with a
-    // 32-byte k gives unit 37; it copies 37, 74, 148, 296, 592 and 1184 bytes to reach 2368.
-    for (std::size_t have = unit; have < kRepeats * unit; have *= 2)
-      std::memcpy(data + have, data, std::min(have, kRepeats * unit - have));
-    const std::size_t size = kRepeats * unit;  // a multiple of 16, as 64 is
+    const std::size_t size = kCopies * unit;  // one pass: a multiple of 16, as kCopies is
 
     // The key is the first 16 bytes of k and the vector the next 16, so a 48- or 64-byte k passes
     // its tail on only through data.
     aes.SetKey(k, 128);
     aes.Set_CBC_Vector(k + 16);
-    aes.CBC_Encrypt(data, data, static_cast<unsigned int>(size / 16));
+    // Refills data, which the pass before left as cipher text, and encrypts it in place. The
+    // vector kept in aes chains each pass to the one before.
+    const auto encrypt_pass = [&] {
+      std::memcpy(data, password, len);
+      std::memcpy(data + len, k, k_len);
+      if (u) std::memcpy(data + len + k_len, u, kUser);
+      // Doubles the filled prefix until it holds kCopies copies. For example, a 5-byte password
+      // with a 32-byte k gives unit 37; for 16 copies it copies 37, 74, 148 and 296 bytes to
+      // reach 592.
+      for (std::size_t have = unit; have < size; have *= 2)
+        std::memcpy(data + have, data, std::min(have, size - have));
+      aes.CBC_Encrypt(data, data, static_cast<unsigned int>(size / 16));
+    };
+    encrypt_pass();
 
     // The first 16 cipher bytes as a big number mod 3: 256 is 1 mod 3, so
     // their sum serves.
     unsigned int sum = 0;
     for (int i = 0; i < 16; ++i) sum += data[i];
     switch (sum % 3) {
-      case 0: k_len = HashInto<SHA256>(data, size, k); break;
-      case 1: k_len = HashInto<SHA384>(data, size, k); break;
-      default: k_len = HashInto<SHA512>(data, size, k); break;
+      case 0: k_len = HashInto<SHA256>(data, size, encrypt_pass, k); break;
+      case 1: k_len = HashInto<SHA384>(data, size, encrypt_pass, k); break;
+      default: k_len = HashInto<SHA512>(data, size, encrypt_pass, k); break;
     }
+    // data now holds the round's last pass, so its last byte is the last of the cipher text.
     // No round before 64 can stop. From then on the loop ends once the last cipher byte is at most
     // round − 32; at round 64 that means a byte of 32 or less.
     if (round >= kMinRounds && data[size - 1] <= round - 32) break;
